When one of the README tests fails, the message often does not say enough to act on. A missing dump line is reported without anything the host printed. A failing bare `make` shows none of its output, and a bad exit status is a plain number. A missing screenshot looks like an empty one, and a save that was never written shows up as wrong values. The messages should say where in the README or example script the text stands, how the command ended and what it printed. The note about left-out window commands should name them. Existing checks must stay as strict as they are.

These tests run text that people wrote by hand in the README, so a failure usually means that either the text or the program has drifted. Whoever reads the failure has to find out which one it is. The present messages rarely help with that, because most of them print either one string or one whole stream, without a position and without the other half of the comparison.

The weakest case is the check on what an example shows. The loop over `shows` does `EXPECT_NE(out.find(s), std::string::npos) << s`, so a miss prints the string that was wanted and nothing of `out`. Take the gift code script, which wants a line that starts with `Label text=`. If the label is present but its position has moved by one pixel, the present message repeats the wanted text and leaves the reader to run the command by hand.

Printing all of `out` there would be the simplest answer, but a dump can probably be long, and several misses would repeat it each time. The wanted strings have a useful shape, though: each has an `=` after the words that name the kind of entry. I can cut the wanted string after its first `=` and list the stdout lines that contain that prefix. For the moved label, the message then lists the `Label text=` lines with their line numbers, and the changed position is there to read. For `name=MainUI` it lists the lines with `name=`, which shows which nodes were on the screen instead.

The same listing serves the two stderr checks. Today a hit on `missing` or on `\nE/` prints the whole of `err`, and the reader has to search it again. I put the offending lines first, with their numbers, and keep the full text after them, because the lines around an error often explain it. The `\nE/` pattern needs care, since splitting into lines takes the newlines away. The helper therefore searches each line with a newline put in front, so the pattern that the check uses also works for the listing.

The exit status needs translating. `status` is `WEXITSTATUS(raw)` when the shell exited and -1 otherwise. The command runs under a shell, so a host that crashes normally comes back as an exit status above 128 and not as -1. A segmentation fault, signal 11, gives 139. The present message shows 139 against 0 and then stderr, which may be empty after a crash. The new message says "exit status 139, probably signal 11" and lists both stderr and stdout.

I word that as "probably" because a program may also exit with such a number by itself. Statuses 126 and 127 get a similar hint, since shells use them for a command that cannot be run or is not found. The helper tests `raw == -1` before it applies the wait macros, because that value means that `std::system()` itself failed, and the macros would misread it as a wait status. The assertion still compares the same `status` with 0, so what passes and what fails does not change.

The screenshot check compares the first four bytes with the PNG signature. An unreadable file gives an empty string, so a screenshot that was never written, one of zero bytes and a path to a folder fail with the same text. Adding the state of the path settles this: the message says either that there is no such regular file or how many bytes it has. A file of 0 bytes then points at the writer, and an absent file points at the path or at the option. The comparison already prints the bytes it read, so I do not repeat them.

The save at the end has a more misleading failure. `GameFile::loadGame()` treats a missing file as a new game and writes a fresh save at that path. If no command had left a save in `build/example-save`, the test would therefore create one and then report that `getTutoreal()` is not -1, probably showing 0. That reads like a bug in the tutorial. I look for the file named by `GAME_NAME` before loading, and I report its absence as its own failure.

That look is a new check, so it has to hold with the program as it stands. It does, because `getGiftCode(4)` must be 1, and a fresh image has no redeemed codes. I make it an `EXPECT_TRUE` and not an assertion, so that the code after it still runs, including the note about left-out commands. I also keep the contents of the save out of the message and print no byte of it, because the file is scrambled with a key that must not reach a log.

Positions are the other half of the problem. The trace for a command is the command text alone, so I put the README line in front of it. One option was to carry line numbers through the list of commands, but then each loop over that list would have to handle a pair. Looking the text up again is enough, as these are small files. A command may stand in the README twice, and that is exactly a case that the "run once" check is meant to catch. The lookup therefore returns all the places and not the first one. With copies on lines 12 and 40, the message names both.

The script test gains from the same lookup. `EXPECT_EQ(named, 1)` tells a count of 0 from a count of 2 but does not say which commands were counted, so I collect them with their places while counting. The same list goes into the message for a script comment whose command is not in the README. If the comment lacks an option that the README has, both commands then stand in one message. The count of commands in a comment lists them as well, and the demo comparison gives the number of the script line that the README lacks.

In the make test, the first `ASSERT_EQ` prints the output of `make help`, but the one for a bare `make` prints nothing, although its output is in the `bare` file. Both now say how the command ended and list what it wrote. I keep the result in a variable so that the message describes the same run that was checked. For the targets, a map from name to README places takes the place of the set, so an unknown target can be traced to its line. I keep the regular expression running over the whole text and count the newlines before each match. Matching line by line would let `^` match at the start of every line and could change which targets are found.

The number of skipped window commands becomes a list, so the closing note can name each one that did not run. Its first line keeps its wording, and nothing is printed when no command was skipped. This matters on a machine without `xvfb-run`, where a green result covers less of the README than it seems to, and the count alone does not say which part.

None of this needs a test of its own, because the helpers only build text and the checks remain the judges. On success the added cost is small: one README lookup per command for the trace, and a few strings in the script and make tests. The longer listings are streamed into failing assertions, and GoogleTest evaluates those only on failure. To check the messages by hand, I would alter one expected dump string and one README command locally and read what comes out.

@@ -79,6 +79,63 @@
     return q + "'";
 }
 
+/// How a std::system() command ended, for a failure message. A shell gives
+/// 128 + the signal's number for a program that a signal killed.
+std::string ending(int raw)
+{
+    if (raw == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(raw))
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "raw status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string how = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        how += ", probably a program that is missing or cannot be run";
+    else if (status > 128)
+        how += ", probably signal " + std::to_string(status - 128);
+    return how;
+}
+
+/// The numbered lines of a captured text that hold `what` (all of them when it
+/// is empty), for a failure message. A line is searched with a newline before
+/// it, so "\nE/" finds the lines that start with "E/".
+std::string report(const std::string& name, const std::string& text, const std::string& what = "")
+{
+    const std::vector<std::string> all = lines(text);
+    std::ostringstream found;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (("\n" + all[i]).find(what) == std::string::npos)
+            continue;
+        ++count;
+        found << "  " << i + 1 << ": " << all[i] << "\n";
+    }
+    return "\n" + name + ", " + std::to_string(count) + " of " + std::to_string(all.size()) + " line(s):\n" +
+           found.str();
+}
+
+/// What lies at a path, for a failure message: its size, never its bytes.
+std::string fileState(const fs::path& p)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? "no such regular file" : std::to_string(size) + " byte(s)";
+}
+
+/// Where a code line stands in the README, for a failure message:
+/// "README.md:12", or "README.md:12, README.md:40" when it is there twice.
+std::string placesInReadme(const std::string& codeLine)
+{
+    const std::vector<std::string> all = lines(readme());
+    std::string places;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == "    " + codeLine)
+            places += (places.empty() ? "README.md:" : ", README.md:") + std::to_string(i + 1);
+    return places;
+}
+
 std::vector<fs::path> examples()
 {
     std::vector<fs::path> out;
@@ -119,11 +176,11 @@
     fs::create_symlink(DUNMARE_HOST_BIN, root / "build/dunmare");
     fs::create_directory_symlink(fs::path(DUNMARE_SOURCE_DIR) / "host", root / "host");
 
-    int skipped = 0;
+    std::vector<std::string> skipped;
     for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(placesInReadme(command) + ": " + command);
         if (command.rfind("xvfb-run ", 0) == 0 && !xvfb) {
-            ++skipped;
+            skipped.push_back(command);
             continue;
         }
         // No desktop of whoever runs the tests, no real sound, no real save.
@@ -136,14 +193,18 @@
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         const std::string out = slurp(root / "stdout");
         const std::string err = slurp(root / "stderr");
-        ASSERT_EQ(status, 0) << err;
-        EXPECT_EQ(err.find("missing"), std::string::npos) << err;
-        EXPECT_EQ(err.find("\nE/"), std::string::npos) << err;
+        ASSERT_EQ(status, 0) << ending(raw) << report("stderr", err) << report("stdout", out);
+        EXPECT_EQ(err.find("missing"), std::string::npos)
+            << report("stderr lines with \"missing\"", err, "missing") << "all of stderr:\n" << err;
+        EXPECT_EQ(err.find("\nE/"), std::string::npos)
+            << report("stderr error lines", err, "\nE/") << "all of stderr:\n" << err;
         for (const auto& [script, shows] : kShows) {
             if (command.find("host/examples/" + script) == std::string::npos)
                 continue;
+            // A miss lists the dump lines of the same kind: equal up to the '='.
             for (const std::string& s : shows)
-                EXPECT_NE(out.find(s), std::string::npos) << s;
+                EXPECT_NE(out.find(s), std::string::npos)
+                    << s << report("stdout lines of this kind", out, s.substr(0, s.find('=') + 1));
         }
         if (command == "build/dunmare --version") {
             EXPECT_TRUE(std::regex_match(out, std::regex("dunmare \\d+\\.\\d+\\.\\d+\n"))) << out;
@@ -154,16 +215,23 @@
             return m;
         }();
         if (!shot.empty()) {
-            EXPECT_EQ(slurp(root / shot[1].str()).substr(0, 4), "\x89PNG") << shot[1];
+            EXPECT_EQ(slurp(root / shot[1].str()).substr(0, 4), "\x89PNG")
+                << shot[1] << ": " << fileState(root / shot[1].str());
         }
     }
     // The first start's save, after the hub and the gift code: tutorials
     // done, the code used once.
+    // Looked for before loading, which writes a fresh save when there is none.
+    EXPECT_TRUE(fs::is_regular_file(root / "build/example-save" / GAME_NAME))
+        << "no command left a save in build/example-save; the values checked next are a fresh save's";
     GameFile& save = saveIn(root / "build/example-save");
-    EXPECT_EQ(save.getTutoreal(), -1);
-    EXPECT_EQ(save.getGiftCode(4), 1);
-    if (skipped > 0)
-        std::cout << "left out " << skipped << " window command(s): xvfb-run is not installed\n";
+    EXPECT_EQ(save.getTutoreal(), -1) << "the tutorials are not done in the save";
+    EXPECT_EQ(save.getGiftCode(4), 1) << "the gift code is not used in the save";
+    if (!skipped.empty()) {
+        std::cout << "left out " << skipped.size() << " window command(s): xvfb-run is not installed\n";
+        for (const std::string& command : skipped)
+            std::cout << "  " << placesInReadme(command) << ": " << command << "\n";
+    }
 }
 
 TEST(Readme, NamesEveryExampleScriptAndItsOwnCommand)
@@ -176,25 +244,38 @@
         SCOPED_TRACE(script.filename().string());
         const std::string name = "host/examples/" + script.filename().string();
         int named = 0;
-        for (const std::string& c : commands)
-            named += c.find(" --script " + name + " ") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(named, 1) << "run once in the README";
+        std::string where;
+        for (const std::string& c : commands) {
+            if (c.find(" --script " + name + " ") == std::string::npos)
+                continue;
+            ++named;
+            where += "\n  " + placesInReadme(c) + ": " + c;
+        }
+        EXPECT_EQ(named, 1) << "run once in the README; the commands that play it:" << where;
         // The command a script's comment shows is the README's.
         int own = 0;
+        int number = 0;
+        std::string shown;
         for (const std::string& line : lines(slurp(script))) {
+            ++number;
             if (line.rfind("#   build/dunmare ", 0) != 0)
                 continue;
             ++own;
-            EXPECT_EQ(known.count(line.substr(4)), 1u) << line;
-        }
-        EXPECT_EQ(own, 1) << "one command in its comment";
+            shown += "\n  " + name + ":" + std::to_string(number) + ": " + line;
+            EXPECT_EQ(known.count(line.substr(4)), 1u)
+                << name << ":" << number << ": " << line << "\nthe README's commands that play it:" << where;
+        }
+        EXPECT_EQ(own, 1) << "one command in its comment; the commands there:" << shown;
     }
     // The grammar's example is the demo's script, event for event.
     const std::vector<std::string> code = codeLines();
+    int number = 0;
     for (const std::string& line : lines(slurp(fs::path(DUNMARE_SOURCE_DIR) / "host/examples/demo.txt"))) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        EXPECT_NE(std::find(code.begin(), code.end(), line), code.end()) << line;
+        EXPECT_NE(std::find(code.begin(), code.end(), line), code.end())
+            << "host/examples/demo.txt:" << number << ": " << line << "\nis not a code line of the README";
     }
 }
 
@@ -203,19 +284,24 @@
     e2e::HostProcess p;
     const std::string out = (fs::path(p.dir()) / "help").string();
     const std::string shell = "make -s -C " + shellQuoted(DUNMARE_SOURCE_DIR) + " help > " + shellQuoted(out) + " 2>&1";
-    ASSERT_EQ(std::system(shell.c_str()), 0) << slurp(out);
+    int raw = std::system(shell.c_str());
+    ASSERT_EQ(raw, 0) << ending(raw) << report("make help", slurp(out));
     const std::string help = slurp(out);
     std::string bare = out + ".bare";
-    ASSERT_EQ(std::system(("make -s -C " + shellQuoted(DUNMARE_SOURCE_DIR) + " > " + shellQuoted(bare) + " 2>&1").c_str()), 0);
+    raw = std::system(("make -s -C " + shellQuoted(DUNMARE_SOURCE_DIR) + " > " + shellQuoted(bare) + " 2>&1").c_str());
+    ASSERT_EQ(raw, 0) << ending(raw) << report("bare make", slurp(bare));
     EXPECT_EQ(slurp(bare), help) << "a bare make shows the help";
 
-    std::set<std::string> targets;
+    // Each target, with the places in the README that name it.
+    std::map<std::string, std::string> targets;
     const std::regex make("(^|`|    )make ([a-z][a-z-]*)");
-    for (std::sregex_iterator m(readme().begin(), readme().end(), make), end; m != end; ++m)
-        targets.insert((*m)[2].str());
-    EXPECT_GE(targets.size(), 6u);
-    for (const std::string& t : targets) {
-        SCOPED_TRACE(t);
+    for (std::sregex_iterator m(readme().begin(), readme().end(), make), end; m != end; ++m) {
+        const auto line = 1 + std::count(readme().begin(), readme().begin() + m->position(2), '\n');
+        targets[(*m)[2].str()] += " README.md:" + std::to_string(line);
+    }
+    EXPECT_GE(targets.size(), 6u) << report("README lines with \"make \"", readme(), "make ");
+    for (const auto& [t, where] : targets) {
+        SCOPED_TRACE("make " + t + ", named at" + where);
         EXPECT_TRUE(std::regex_search(help, std::regex("\n  " + t + " +[a-z]"))) << help;
     }
 }
